When a schema rowset with rows lacks a column that a test asks for, the column helper records "no column" but then dies on a type mismatch exception, so the test's remaining checks are lost. A missing column should be reported as one plain failure and the test should carry on.

The column helper looks the name up, leaves index at -1 when nothing matches, records ADD_FAILURE and then falls through into the row loop. Its comment says the list still holds one entry per row after that, but this is not what happens. row.value(-1) gives a default Variant, which is Empty, and cellText has cases only for Null, String and Boolean. An Empty value therefore reaches the default branch, where asLong throws RuntimeError 13 because the value is neither Integer nor Long.

Take the tables rowset from SetUp, which has three rows, and ask for NO_SUCH_COLUMN. Today the failure "no column NO_SUCH_COLUMN" is recorded, and the first row then throws out of the helper and ends the test body. With the new lines the same call records that failure and returns an empty list, so the caller continues. A name that exists, such as TABLE_NAME, takes the same path as before and gives the same texts. On a rowset without rows the loop never ran, so the result there is already an empty list plus the failure.

I could teach cellText about Empty instead, but it belongs to the shared fixture header, and an Empty cell in a column that does exist is worth hearing about loudly. Filling the list with a placeholder per row would keep the old comment true, but it would only invent values for cells that do not exist. Returning early is simpler. It cannot hide the problem even where the expected list is empty, because the failure is already recorded by then. The comment has to change with it.

The behaviour deserves its own case, since it only shows when something else is already wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with the given text, and an exception from the helper would still fail the test. The case first asserts that the rowset has rows, because an empty one would never have reached the conversion. It also starts values with a dummy entry, so that the final comparison proves the helper returned an empty list.

@@ -10,6 +10,8 @@
 #include "platform/ado/odbc/OdbcEngine.h"
 #include "platform/ado/sqlite/SqliteEngine.h"
 #include "support/OdbcSqliteDriver.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -41,16 +43,17 @@
 
     static QStringList column(const ResultSet &rowset, const char *name)
     {
-        // If a name repeats, the last match wins. When the name is missing, index stays -1 and
-        // row.value returns a default Variant, so the list still holds one entry per row after the
-        // failure is recorded. Null cells come back as the text NULL, as the
-        // CHARACTER_MAXIMUM_LENGTH expectations show.
+        // If a name repeats, the last match wins. A missing name is recorded as a failure and gives
+        // an empty list: there is no cell to read, and cellText throws on an Empty value. Null
+        // cells come back as the text NULL, as the CHARACTER_MAXIMUM_LENGTH expectations show.
         qsizetype index = -1;
         for (qsizetype i = 0; i < rowset.columns.size(); ++i)
             if (rowset.columns[i].name == QLatin1String(name))
                 index = i;
-        if (index < 0)
+        if (index < 0) {
             ADD_FAILURE() << "no column " << name;
+            return {};
+        }
         QStringList values;
         for (const QList<Variant> &row : rowset.rows)
             values.append(cellText(row.value(index)));
@@ -139,6 +142,16 @@
     }
 }
 
+TEST_F(OdbcSchemaTest, MissingColumnIsOneFailureAndGivesNoValues)
+{
+    const ResultSet tables = m_engine.openSchema(ado::adSchemaTables, {});
+    // Only a rowset with rows shows whether the helper tries to read the missing cells.
+    ASSERT_FALSE(tables.rows.isEmpty());
+    QStringList values = {QStringLiteral("unread")};
+    EXPECT_NONFATAL_FAILURE(values = column(tables, "NO_SUCH_COLUMN"), "no column NO_SUCH_COLUMN");
+    EXPECT_EQ(values, QStringList());
+}
+
 TEST_F(OdbcSchemaTest, OtherSchemasAreNotSupported)
 {
     // Any schema other than tables and columns must be refused with error number 3251; 27 stands
